The point noise tests check values when a coordinate comes up again, but no case is laid out to make coordinates compete for the cache that holds their steps. Please cover the two situations the cache has to survive: mesh vertices laid out as a grid, where rows and columns share coordinates and either axis may reuse them, and more distinct coordinates than the cache has slots. A stale or mixed-up entry would silently change a relief, so results must match the literal noise bit for bit.

The header comment says what the tests cover today: seeded tables, every scale, and coordinates on, between and just off the lattice, each met more than once so that its steps come from the cache. That exercises a cache hit. It says nothing about coordinates that displace one another, nor about the layout the cache exists for. The fixture `PointNoiseTest` is an empty class, so there is no ready way to describe such a layout either.

Two properties of `TAxisCache` matter here. It serves both axes, because the steps depend only on the coordinate and the frequency, and it has a fixed number of slots, 1024, each holding the coordinate found last. The first property can fail if an entry made for X is wrong when it is read for Y. The second can fail if an entry is taken for another coordinate's after being overwritten. Either mistake gives a plausible number, so only a comparison with `PerlinNoise_2D` shows it.

For the shared layout I use 24 columns and 17 rows, both starting at -2.25, and check every vertex as (X, Y) and then as (Y, X) on one cache. The first vertex is (-2.25, -2.25), so a single coordinate serves both axes within one call. The next one, (-2.25, -1.64), is followed at once by (-1.64, -2.25), so both coordinates are read on the axis opposite to the one they were just used on. The negative start also keeps cells below zero in play.

For the overflow I do not want to rely on how a coordinate is mapped to its slot. Picking two values that collide would tie the test to that mapping, and drawing random values would leave the collision to chance. Taking `TAxisCache::Slots + 1` distinct coordinates settles it by counting: with 1025 coordinates and 1024 slots, at least two must share one. Writing the count in terms of `Slots` keeps that true if the cache is resized.

One pass over those coordinates is not enough, because the displaced one also has to be met again. I therefore walk the list twice, X going up while Y comes down. At index 0 the pair is -200 and about 178.88, and at index 512 both are about -10.56. Whichever of two colliding coordinates loses the slot in the first pass is looked up again in the second, and its steps must then be formed afresh. This does not guarantee that X and Y of one call fall on the same slot. Forcing that without knowing the mapping would take far more pairs, so I leave it unclaimed.

Both parts fit in one test with one table, one frequency of 1/3 and one persistence, since a cache may only be used under the same noise. It runs on every road, as the other tests of this fixture do. The evenly spaced coordinates are needed three times, so a small static function in the fixture builds them. No existing check has to change. The header comment should mention the new coverage, because it is where a reader learns what these tests pin down.

@@ -2,7 +2,9 @@
 // the literal PerlinNoise_2D, bit for bit, on every arithmetic road's
 // smoothing: seeded tables, every scale, coordinates on the lattice, halfway,
 // a rounding off it, negative, and out to the largest the mesh call takes,
-// each met more than once (its steps then come from the cache).
+// each met more than once (its steps then come from the cache). The same for
+// coordinates that compete for the cache: a UV island's shared rows and
+// columns on either axis, and more coordinates than the cache has slots.
 #include <cmath>
 #include <memory>
 #include <random>
@@ -15,7 +17,16 @@
 
 namespace {
 
-class PointNoiseTest : public NoiseRoadTest {};
+class PointNoiseTest : public NoiseRoadTest {
+ protected:
+  // Count coordinates evenly spaced from First, as the columns (or rows) of
+  // a UV island laid out as a grid have them.
+  static std::vector<double> EvenCoordinates(double First, double Spacing, int Count) {
+    std::vector<double> Coordinates;
+    for (int I = 0; I < Count; ++I) Coordinates.push_back(First + Spacing * I);
+    return Coordinates;
+  }
+};
 
 INSTANTIATE_TEST_SUITE_P(EveryRoad, PointNoiseTest, testing::ValuesIn(AllRoads), RoadParamName);
 
@@ -44,6 +55,32 @@
   }
 }
 
+TEST_P(PointNoiseTest, CoordinatesThatShareTheCacheKeepTheLiteralBits) {
+  UseSeededTable(409);
+  NoiseFrequency = static_cast<double>(1.0L / 3);
+  NoisePersistence = 0.65;
+  std::vector<double> Smoothed(NoiseTableSize);
+  ASSERT_TRUE(SmoothWholeLattice(NoiseTable.data(), Smoothed.data(), Kernels()));
+  const TPointNoise Noise = PointNoiseOf(Smoothed.data(), LiteralNoiseParameters());
+  auto Cache = std::make_unique<TAxisCache>();
+  // A UV island laid out as a grid, each vertex also with its axes exchanged:
+  // steps found along one axis are then read along the other.
+  const std::vector<double> Columns = EvenCoordinates(-2.25, 0.37, 24), Rows = EvenCoordinates(-2.25, 0.61, 17);
+  for (const double X : Columns)
+    for (const double Y : Rows) {
+      ASSERT_TRUE(SameBits(PointNoise(Noise, X, Y, *Cache), PerlinNoise_2D(X, Y))) << "at " << X << ", " << Y;
+      ASSERT_TRUE(SameBits(PointNoise(Noise, Y, X, *Cache), PerlinNoise_2D(Y, X))) << "at " << Y << ", " << X;
+    }
+  // One coordinate more than there are slots: at least two share a slot, and
+  // the second pass meets the one that lost it again.
+  const std::vector<double> Many = EvenCoordinates(-200.0, 0.37, TAxisCache::Slots + 1);
+  for (int Pass = 0; Pass < 2; ++Pass)
+    for (std::size_t I = 0; I < Many.size(); ++I) {
+      const double X = Many[I], Y = Many[Many.size() - 1 - I];
+      ASSERT_TRUE(SameBits(PointNoise(Noise, X, Y, *Cache), PerlinNoise_2D(X, Y))) << "pass " << Pass << " at " << X << ", " << Y;
+    }
+}
+
 TEST_P(PointNoiseTest, WholeLatticeIsEveryPointsSmoothedValue) {
   UseSeededTable(2026);
   std::vector<double> Smoothed(NoiseTableSize);
